The set-up refusals for structures placed on land are checked only on the Cartesian grid, though tide gates, culverts and rubble mounds may also stand on a telescoping grid. Cover a land cell there for all three, so a mapping fault on that grid cannot pass unnoticed.

Each refusal case carries a single flag, `mesh`, and the loop builds `mixed_mesh` when the flag is true and the 6 x 5 grid otherwise. A case therefore has no way to ask for a telescoping grid. The refusals expected on a mesh say "Cartesian or telescoping grid", so a telescoping grid is a supported place for gates and weirs, yet no case in this table refuses a structure there.

I want the case to name its grid, so I replace the flag with a small enumeration that defaults to the Cartesian grid. A second boolean beside `mesh` would be shorter, but it would allow a case that asks for both grids, and a row ending in `false, true` says little to a reader. The cases that name no grid still get the 6 x 5 grid, and the two mesh cases have to name theirs.

On the telescoping grid full cell 9 is land, so it has no active number. Take a gate card naming cell 9. Under the present loop, with `mesh` false, it would be set up on the 6 x 5 grid, where the land cell is cell 1, so the card would test nothing about unmapped cells. With the telescoping grid chosen, the same card should stop in `STRUCT_INIT` and report "Cell:            9" together with "Tide gate 1, card CELLS". A culvert from cell 2 to cell 9 should name "Culvert 1, sea cell", because its bay end maps and its sea end does not.

The mound case lists cells 2 and 9 in that order, so the report has to name entry 2 and not merely the block. The number in each message is the full id from the card, padded to the same width as the ids already expected. I assume that the mapping step words its report the same way on both grids, which is probably so since the message speaks only of full and active cells. The loop still requires the cards to read without a stop first, so the refusal comes from the set-up.

@@ -159,10 +159,12 @@
     Lines lines;
     // Each text must occur somewhere in the screen output; their order is not checked.
     std::vector<std::string> says;
-    bool mesh = false;
+    enum class Grid { cartesian, telescoping, mesh };
+    Grid grid = Grid::cartesian;
   };
   // On the 6 x 5 grid cell 1 is land and cell 31 lies one past the last id, so both lack an active
-  // number. The messages quote the full id, as the user typed it on the card.
+  // number; on the telescoping grid full cell 9 is land. The messages quote the full id, as the
+  // user typed it on the card.
   const std::vector<Case> cases = {
       {"gate on land", {"TIDE_GATE 1 1 1 1 2 0.8 0.8 1.0 -1.0 1", "TIDE_GATE_OPERATION_SCHEDULE 4 0"},
        {"Problem mapping cell from full grid to active", "Cell:            1",
@@ -180,14 +182,22 @@
                                        "STRUCTURE_POROSITY_CONSTANT 0.4", "END"},
        {"Rubble mound block 1", "Forchheimer method must be 1, 2 or 3", "Value: 0"}},
       {"weir on a mesh", {"WEIR 1 1 3 1.0 2 1 0.6 0.6 0.0 1"},
-       {"Weirs need a Cartesian or telescoping grid: a mesh has no face directions"}, true},
+       {"Weirs need a Cartesian or telescoping grid: a mesh has no face directions"}, Case::Grid::mesh},
       {"gate on a mesh", {"TIDE_GATE 1 1 3 1 2 0.8 0.8 1.0 -1.0 1", "TIDE_GATE_OPERATION_SCHEDULE 4 0"},
-       {"Tide gates need a Cartesian or telescoping grid"}, true},
+       {"Tide gates need a Cartesian or telescoping grid"}, Case::Grid::mesh},
+      {"gate on telescoping land", {"TIDE_GATE 1 1 9 1 2 0.8 0.8 1.0 -1.0 1", "TIDE_GATE_OPERATION_SCHEDULE 4 0"},
+       {"Cell:            9", "Tide gate 1, card CELLS"}, Case::Grid::telescoping},
+      {"culvert on telescoping land", {"CULVERT 1 2 9 2 0 1 1 -1 -1 5 0.5 0.5 0.5 0.5 0.04 0.02 0 180"},
+       {"Cell:            9", "Culvert 1, sea cell"}, Case::Grid::telescoping},
+      {"mound on telescoping land", {"RUBBLE_MOUND_BEGIN", "CELL_IDS 2 2 9", "ROCK_DIAMETER_CONSTANT 1",
+                                     "STRUCTURE_POROSITY_CONSTANT 0.4", "FORCHHEIMER_COEFF_METHOD 1", "END"},
+       {"Cell:            9", "Rubble mound entry 2, card CELL_IDS"}, Case::Grid::telescoping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = card_model();
-    if (c.mesh) testgrids::mixed_mesh(*m);
+    if (c.grid == Case::Grid::mesh) testgrids::mixed_mesh(*m);
+    else if (c.grid == Case::Grid::telescoping) testgrids::telescoping(*m);
     else grid_6x5(*m);
     auto p = read_cards(*m, c.lines);
     // The cards themselves must read without a stop, so that the refusal caught below comes from
